In the respiratory analysis dialog, a chest effort, abdomen effort or SaO2 signal can be selected but has no control for unselecting it. Let the user clear each of these three optional signals, so that an unwanted default or mistaken choice can be left out of the analysis.

Each row of the signal table becomes a label, an edit and a "..." button in grid columns 0 to 2, and no row has a control that empties its signal. This matters because an empty definition string is already a meaningful state: the dialog's header says that ValidateParameters refuses it for the flow, while PrepareAnalysis skips the other signals. The user can therefore run without a chest belt if none was ever chosen, but has no direct way back to that state once FDefinitionChest is filled. The default selection probably fills it whenever a recording has a matching label.

I put a "Clear" button in column 3 of the chest, abdomen and SaO2 rows. The row table is the natural place to describe it, since it already pairs each edit with its button. Each row also gets a pointer to its definition string, which is null for the flow, so that the required signal gets no clear button. Making the button inside the loop keeps the grid row right without a second list of row numbers, and it places the button directly after its "..." button in creation order. Making the edit itself clearable would be weaker, because emptying the text alone leaves the definition string set.

The handler has to empty both the edit and the definition, otherwise the dialog would show one thing and analyse another. It must capture the two pointers by value, because Row no longer exists when the button is clicked. Clearing an already empty signal does no harm. The most-recently-used list stays untouched, so the signal can still be offered later.

Suppose FDefinitionChest holds "0:(3)". Under the present lines the row offers only "...", so the string stays set unless another signal replaces it. With the new button, one click leaves both FDefinitionChest and EdtChestEffort empty, and PrepareAnalysis then skips the chest. A test should click BtnClearChestEffort, BtnClearAbdomenEffort and BtnClearSaO2 in turn and check that each click empties its own edit and definition and leaves the other signals alone. It should also check that the flow row has no such button.

@@ -52,18 +52,21 @@
     const char* EditName;
     QPushButton*& Button;
     const char* ButtonName;
+    // Both null for the flow: it is required, so it gets no clear button.
+    const char* ClearName;
+    std::string* Definition;
   };
   // The order here is the order on screen: flow in grid row 0, chest in 1, abdomen in 2 and SaO2
   // in 3.
   const TRow Rows[] = {
       {LblRespiratoryFlow, "LblRespiratoryFlow", "Respiratory flow:", EdtRespFlow, "EdtRespFlow", BtnSelectRespFlow,
-       "BtnSelectRespFlow"},
+       "BtnSelectRespFlow", nullptr, nullptr},
       {LblChestEffort, "LblChestEffort", "Chest effort:", EdtChestEffort, "EdtChestEffort", BtnSelectChestEFfort,
-       "BtnSelectChestEFfort"},
+       "BtnSelectChestEFfort", "BtnClearChestEffort", &FDefinitionChest},
       {LblAbdomenEffort, "LblAbdomenEffort", "Abdomen effort:", EdtAbdomenEffort, "EdtAbdomenEffort",
-       BtnSelectAbdomenEffort, "BtnSelectAbdomenEffort"},
+       BtnSelectAbdomenEffort, "BtnSelectAbdomenEffort", "BtnClearAbdomenEffort", &FDefinitionAbdomen},
       {LblOxygenSaturation, "LblOxygenSaturation", "Oxygen saturation (SaO2):", EdtSaO2, "EdtSaO2", BtnSelectSaO2,
-       "BtnSelectSaO2"},
+       "BtnSelectSaO2", "BtnClearSaO2", &FDefinitionSaO2},
   };
   int Line = 0;
   // A const row still lets the loop assign the widgets, because const does not reach through its
@@ -78,6 +81,17 @@
     Signals->addWidget(Row.Label, Line, 0);
     Signals->addWidget(Row.Edit, Line, 1);
     Signals->addWidget(Row.Button, Line, 2);
+    if (Row.Definition) {
+      auto* Clear = Named(new QPushButton("Clear", GBSelectedSignals), Row.ClearName);
+      Signals->addWidget(Clear, Line, 3);
+      // Copies the two pointers, because Row is gone by the time the button is clicked.
+      auto ClearSignal = [Edit = Row.Edit, Definition = Row.Definition] {
+        Edit->clear();
+        Definition->clear();
+      };
+      connect(Clear, &QPushButton::clicked, this,
+              Guarded("TFrmAutomaticRespiratoryAnalysis", Row.ClearName, ClearSignal));
+    }
     ++Line;
   }
   Signals->setColumnStretch(1, 1);
